In the DingTalk frame reader, the order of a record's keys is written down twice for frames, headers and text content: once in a key list and again as bare position numbers in the code that reads the values. Reordering or inserting a key in one place alone compiles and puts values into the wrong field. The robot message table has its own trap, a hand-kept entry count. Each key should be tied directly to the member it fills, in one place per record, with no count to maintain. Accepted texts and resulting values must stay exactly as they are.

The present code describes its records in two ways. For a frame, its headers and the text content, there is a list of keys such as FRAME_KEYS, and a separate lambda that receives an index and decides with comparisons like key == 0 or index == 1 which member to fill. For the robot message, ROBOT_FIELDS already puts each key beside its reader, and ROBOT_KEYS is then derived from it because read_record only accepts a list of keys.

The weakness of the first way is admitted by the comment above HEADER_KEYS: the readers use positions as plain numbers, so a new order in the list needs the same change in the reader. The compiler does not help here. Every member involved in read_headers is a std::string, so a mismatch is still well-typed code that stores a value in the wrong place.

HEADER_KEYS shows this well. Today it is messageId then topic, and the lambda picks frame.message_id for index 0 and frame.topic for anything else. If somebody swapped the two keys in the list only, a frame whose headers hold "topic":"t" and "messageId":"m1" would come out with message_id "t" and topic "m1". An acknowledgement carries the message id, so the damage would probably surface far from its cause.

The robot table avoids that mismatch but has a different one. Its type is std::array with the size 20 written by hand, and there are 20 entries, so it is correct now. One entry fewer with the same size would leave a last element with an empty key and a null reader, which the comment there also warns about. A count that the compiler can work out should not be kept by a person.

So I want one shape for all four records: a table whose entries are a key and a function that reads the value into the record. RobotField is already that shape, only fixed to RobotMessage. Making it a template, Field<Record>, lets read_record take the table and the record itself, and the index disappears as a go-between. In the object form it finds the entry by key, in the array form it walks the entries in order, and in both cases it calls the entry's read with the scanner and the record.

The smaller alternative is to name the positions with enums. That makes the comparisons readable, but the enum and the key list would still be two lists that have to agree, so the original problem stays. Building a key list from each table, as ROBOT_KEYS does, would also work, but it keeps an intermediate array and an index for no benefit once read_record can look at the entries directly with a projection on key.

Most entries do the same thing: choose a member and call the reader for its type. I therefore turn read_string, read_int64, read_bool and read_any into overloads named read_value, and add read_member, which takes a pointer to member as a template argument and calls read_value on it. The member's type then selects the reader. All four overloads take a non-const reference, so no implicit conversion can select a wrong one, and a member whose type has no reader fails to compile.

Name lookup needs some care. The call inside read_member depends on a template parameter, and argument-dependent lookup does not search this file's unnamed namespace for a std::string or a bool. The overloads must therefore be declared before read_member, so I put it directly after the last of them. Text content gets no overload, because its table itself uses read_member. A small function, read_text, calls read_record on message.text instead, and this avoids a forward declaration.

Three readers do more than fill a member of a plain type, and they keep their rules. A messageId or topic that is not a string is skipped and leaves its field empty, so read_header tests for the opening quote first. The headers are accepted only as an object, so read_headers still refuses any other opening byte before it calls read_record. The frame's data still reserves its space before reading. That reader no longer sees the text parameter of read_frame, so it takes the size from scanner.text(), which read_any already uses together with scanner.position().

For the tables I use plain constexpr arrays without a size, and read_record takes a reference to an array of N entries. The number of entries then follows from the initializer, so there can be no trailing entry with a null reader. std::to_array would also deduce the count, but it would wrap each table in a call and gain nothing here, since read_record only iterates and searches. With std::array gone from the file, its include can go too, and std::end calls for <iterator>.

Take the frame {"type":"CALLBACK","headers":{"topic":"t","messageId":"m1"},"data":"{}"}. Under the present lines, topic is found at index 1 and messageId at index 0, and the fields become type "CALLBACK", message_id "m1", topic "t" and data "{}". Under the new lines, the same keys find the entries holding &FrameFields::topic and &FrameFields::message_id, and the result is the same. The difference is that swapping those two entries in HEADER_FIELDS would no longer alter it.

The array form is where order still matters, and it has to. The robot message ["text",["hi",true]] gives msgtype "text", text.content "hi" and is_reply_msg true, and leaves everything else at its default, for example create_at 0. Today indexes 0 and 1 lead there; afterwards the first two entries of each table do. A short array still stops at its closing bracket, and an array with more values than entries still runs out of the loop and is refused. I keep a comment saying that an entry put in the middle shifts those after it.

Unknown keys also behave as before: when the search reaches the end of the table, skip_value checks the value and the record goes on. The calls to start, read_record and at_end keep their order in read_frame and read_robot_message, so text after the record is still refused. Callers use only those two functions and FrameFields, and no signature among them changes. The bench, the fuzz target and the tests should therefore compile untouched.

These readers promise to accept exactly what wire::Frame::parse and wire::RobotMessage::parse accept, with equal values, so the comparison with those references is the check that matters. A test should pin down headers in both orders, a numeric topic beside a valid messageId, headers given as an array, and a robot message in array form with all 20 values, each distinct where the type allows it. The last case catches any robot message entry that points at the wrong member, a mistake these tables can still contain.

@@ -1,7 +1,7 @@
 /*
  * Reads a stream frame or a robot message from JSON text straight into its struct. read_record
- * drives both: it walks an object or an array, turns each key or position into an index and calls
- * back with it, and the callback reads the value from the same scanner. A reader that returns
+ * drives both: it walks an object or an array, finds each key or position in the record's table of
+ * fields, and that entry's reader takes the value from the same scanner. A reader that returns
  * false ends the whole read, so a caller gets nullopt or a struct in which absent keys keep their
  * defaults. FrameFields::of builds the same fields from a frame that was parsed elsewhere.
  */
@@ -10,9 +10,9 @@
 #include "json_scanner.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace comms_adapter::dingtalk::frame_reader {
@@ -22,18 +22,21 @@
 using json_scanner::JsonScanner;
 using json_scanner::Number;
 
-// Every record's keys are listed in the order of its array form, which is the order wire.cpp
-// reads them in.
-constexpr std::array<std::string_view, 3> FRAME_KEYS = {"type", "headers", "data"};
-// The readers below use the positions in these lists as plain numbers, so a new order here needs
-// the same change there.
-constexpr std::array<std::string_view, 2> HEADER_KEYS = {"messageId", "topic"};
-constexpr std::array<std::string_view, 3> TEXT_CONTENT_KEYS = {"content", "isReplyMsg", "repliedMsg"};
-
-// One record, as an object (unknown keys skipped) or as an array of values in key order.
-// `read_field(index)` reads the value of keys[index], the scanner at it.
-template <std::size_t N, class ReadField>
-bool read_record(JsonScanner& scanner, const std::array<std::string_view, N>& keys, ReadField&& read_field) {
+// One field of a record: its key, and the reader that takes its value, the scanner at it, into the
+// record. A record is described by one table of these, in the order of its array form, which is the
+// order wire.cpp reads the keys in.
+template <class Record>
+struct Field {
+  std::string_view key;
+  // A plain function pointer, so the readers in a table cannot capture anything and get the scanner
+  // and the record as arguments.
+  bool (*read)(JsonScanner&, Record&);
+};
+
+// One record, as an object (unknown keys skipped) or as an array of values in the order of
+// `fields`. Values go into `record`; a field that is absent is left as it is.
+template <class Record, std::size_t N>
+bool read_record(JsonScanner& scanner, const Field<Record> (&fields)[N], Record& record) {
   const char open = scanner.peek();
   if (open != '[' && open != '{') return false;
   scanner.advance();
@@ -46,11 +49,11 @@
     return true;
   };
   // A short array is accepted and leaves the remaining fields untouched: with three keys, two
-  // values read indexes 0 and 1.
+  // values are read by the first two entries.
   if (open == '[') {
     if (scanner.peek() == ']') return closed();
-    for (std::size_t index = 0; index < N; ++index) {
-      if (!read_field(index)) return false;
+    for (const Field<Record>& field : fields) {
+      if (!field.read(scanner, record)) return false;
       const char next = scanner.peek();
       if (next == ']') return closed();
       if (next != ',') return false;
@@ -65,9 +68,9 @@
     std::string_view key;
     if (scanner.peek() != '"' || !scanner.read_key(key) || scanner.peek() != ':') return false;
     scanner.advance();
-    const auto known = std::ranges::find(keys, key);
+    const auto known = std::ranges::find(fields, key, &Field<Record>::key);
     // An unknown key is tolerated, but its value must still pass skip_value, or the record fails.
-    const bool read = known == keys.end() ? scanner.skip_value() : read_field(static_cast<std::size_t>(known - keys.begin()));
+    const bool read = known == std::end(fields) ? scanner.skip_value() : known->read(scanner, record);
     if (!read) return false;
     const char next = scanner.peek();
     // close_object has the last word: it can still fail the record after every value was read.
@@ -77,7 +80,8 @@
   }
 }
 
-bool read_string(JsonScanner& scanner, std::string& out) {
+// The read_value overloads read one value each; the type of `out` decides what is accepted.
+bool read_value(JsonScanner& scanner, std::string& out) {
   // Null is refused like any other non-string, so a known key with null fails the record and does
   // not count as absent.
   if (scanner.peek() != '"') return false;
@@ -86,7 +90,7 @@
 }
 
 // An integer in int64's range; nlohmann keeps non-negative integers as unsigned.
-bool read_int64(JsonScanner& scanner, std::int64_t& out) {
+bool read_value(JsonScanner& scanner, std::int64_t& out) {
   // A number in quotes is turned away here, before read_number sees it.
   const char first = scanner.peek();
   if (first != '-' && (first < '0' || first > '9')) return false;
@@ -106,14 +110,14 @@
   return false;
 }
 
-bool read_bool(JsonScanner& scanner, bool& out) {
+bool read_value(JsonScanner& scanner, bool& out) {
   const char first = scanner.peek();
   return (first == 't' || first == 'f') && scanner.read_bool(out);
 }
 
 // Any value: the scanner checks it, then nlohmann builds just that span, which holds no
 // duplicate keys and nothing nlohmann would read differently on its own.
-bool read_any(JsonScanner& scanner, json_record::Json& out) {
+bool read_value(JsonScanner& scanner, json_record::Json& out) {
   // Called for its effect on the scanner, not for the character: `begin` must be taken after it.
   scanner.peek();
   const std::size_t begin = scanner.position();
@@ -128,70 +132,83 @@
   return true;
 }
 
-// Only string headers are kept; any other must be a map, whose values are checked and skipped.
+// Reads one member of a record with the read_value overload of the member's type, so a member of a
+// type without a reader does not compile. Stands after the overloads, which it has to see.
+template <auto Member, class Record>
+bool read_member(JsonScanner& scanner, Record& record) {
+  return read_value(scanner, record.*Member);
+}
+
+// A messageId or topic that is not a string leaves its field empty, and the frame can still be
+// read.
+template <std::string FrameFields::*Member>
+bool read_header(JsonScanner& scanner, FrameFields& frame) {
+  if (scanner.peek() != '"') return scanner.skip_value();
+  return read_value(scanner, frame.*Member);
+}
+
+constexpr Field<FrameFields> HEADER_FIELDS[] = {
+    {"messageId", read_header<&FrameFields::message_id>},
+    {"topic", read_header<&FrameFields::topic>},
+};
+
+// Only the headers in the table are kept; the values of all others are checked and skipped.
 bool read_headers(JsonScanner& scanner, FrameFields& frame) {
   // read_record would also take an array, but headers are accepted as an object only.
   if (scanner.peek() != '{') return false;
-  return read_record(scanner, HEADER_KEYS, [&](std::size_t index) {
-    // A messageId or topic that is not a string leaves its field empty, and the frame can still be
-    // read.
-    if (scanner.peek() != '"') return scanner.skip_value();
-    return read_string(scanner, index == 0 ? frame.message_id : frame.topic);
-  });
-}
-
-bool read_text_content(JsonScanner& scanner, wire::TextContent& out) {
+  return read_record(scanner, HEADER_FIELDS, frame);
+}
+
+bool read_data(JsonScanner& scanner, FrameFields& frame) {
+  // The payload is nearly the whole frame; one allocation holds it.
+  frame.data.reserve(scanner.text().size() - scanner.position());
+  return read_value(scanner, frame.data);
+}
+
+constexpr Field<FrameFields> FRAME_FIELDS[] = {
+    {"type", read_member<&FrameFields::type>},
+    {"headers", read_headers},
+    {"data", read_data},
+};
+
+constexpr Field<wire::TextContent> TEXT_CONTENT_FIELDS[] = {
+    {"content", read_member<&wire::TextContent::content>},
+    {"isReplyMsg", read_member<&wire::TextContent::is_reply_msg>},
+    {"repliedMsg", read_member<&wire::TextContent::replied_msg>},
+};
+
+using RobotMessage = wire::RobotMessage;
+
+bool read_text(JsonScanner& scanner, RobotMessage& message) {
   // Goes through read_record like the outer message, so the text may come as an object or as an
   // array of up to three values.
-  return read_record(scanner, TEXT_CONTENT_KEYS, [&](std::size_t index) {
-    if (index == 0) return read_string(scanner, out.content);
-    if (index == 1) return read_bool(scanner, out.is_reply_msg);
-    return read_any(scanner, out.replied_msg);
-  });
-}
-
-using RobotMessage = wire::RobotMessage;
-
-// The robot message's keys, each with the reader of its value.
-struct RobotField {
-  std::string_view key;
-  // A plain function pointer, so the readers in the table cannot capture anything and get the
-  // scanner and the message as arguments.
-  bool (*read)(JsonScanner&, RobotMessage&);
-};
+  return read_record(scanner, TEXT_CONTENT_FIELDS, message.text);
+}
+
 // The order matters for the array form, where the third value goes to the third entry, so an entry
-// put in the middle shifts those after it. The count has to match too: with fewer entries than 20,
-// the last ones would have an empty key and a null reader.
-constexpr std::array<RobotField, 20> ROBOT_FIELDS = {{
-    {"msgtype", [](JsonScanner& s, RobotMessage& m) { return read_string(s, m.msgtype); }},
-    {"text", [](JsonScanner& s, RobotMessage& m) { return read_text_content(s, m.text); }},
-    {"msgId", [](JsonScanner& s, RobotMessage& m) { return read_string(s, m.msg_id); }},
-    {"createAt", [](JsonScanner& s, RobotMessage& m) { return read_int64(s, m.create_at); }},
-    {"conversationId", [](JsonScanner& s, RobotMessage& m) { return read_string(s, m.conversation_id); }},
-    {"conversationType", [](JsonScanner& s, RobotMessage& m) { return read_string(s, m.conversation_type); }},
-    {"conversationTitle", [](JsonScanner& s, RobotMessage& m) { return read_string(s, m.conversation_title); }},
-    {"senderId", [](JsonScanner& s, RobotMessage& m) { return read_string(s, m.sender_id); }},
-    {"senderStaffId", [](JsonScanner& s, RobotMessage& m) { return read_string(s, m.sender_staff_id); }},
-    {"senderNick", [](JsonScanner& s, RobotMessage& m) { return read_string(s, m.sender_nick); }},
-    {"senderCorpId", [](JsonScanner& s, RobotMessage& m) { return read_string(s, m.sender_corp_id); }},
-    {"isAdmin", [](JsonScanner& s, RobotMessage& m) { return read_bool(s, m.is_admin); }},
-    {"sessionWebhook", [](JsonScanner& s, RobotMessage& m) { return read_string(s, m.session_webhook); }},
-    {"sessionWebhookExpiredTime",
-     [](JsonScanner& s, RobotMessage& m) { return read_int64(s, m.session_webhook_expired_time); }},
-    {"robotCode", [](JsonScanner& s, RobotMessage& m) { return read_string(s, m.robot_code); }},
-    {"chatbotUserId", [](JsonScanner& s, RobotMessage& m) { return read_string(s, m.chatbot_user_id); }},
-    {"isInAtList", [](JsonScanner& s, RobotMessage& m) { return read_bool(s, m.is_in_at_list); }},
-    {"content", [](JsonScanner& s, RobotMessage& m) { return read_any(s, m.content); }},
-    {"atUsers", [](JsonScanner& s, RobotMessage& m) { return read_any(s, m.at_users); }},
-    {"originalMsgId", [](JsonScanner& s, RobotMessage& m) { return read_string(s, m.original_msg_id); }},
-}};
-// Derived from the table at compile time, so that an index found among the keys is also the index
-// of the right reader.
-constexpr auto ROBOT_KEYS = [] {
-  std::array<std::string_view, ROBOT_FIELDS.size()> keys;
-  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = ROBOT_FIELDS[i].key;
-  return keys;
-}();
+// put in the middle shifts those after it.
+constexpr Field<RobotMessage> ROBOT_FIELDS[] = {
+    {"msgtype", read_member<&RobotMessage::msgtype>},
+    {"text", read_text},
+    {"msgId", read_member<&RobotMessage::msg_id>},
+    {"createAt", read_member<&RobotMessage::create_at>},
+    {"conversationId", read_member<&RobotMessage::conversation_id>},
+    {"conversationType", read_member<&RobotMessage::conversation_type>},
+    {"conversationTitle", read_member<&RobotMessage::conversation_title>},
+    {"senderId", read_member<&RobotMessage::sender_id>},
+    {"senderStaffId", read_member<&RobotMessage::sender_staff_id>},
+    {"senderNick", read_member<&RobotMessage::sender_nick>},
+    {"senderCorpId", read_member<&RobotMessage::sender_corp_id>},
+    {"isAdmin", read_member<&RobotMessage::is_admin>},
+    {"sessionWebhook", read_member<&RobotMessage::session_webhook>},
+    {"sessionWebhookExpiredTime", read_member<&RobotMessage::session_webhook_expired_time>},
+    {"robotCode", read_member<&RobotMessage::robot_code>},
+    {"chatbotUserId", read_member<&RobotMessage::chatbot_user_id>},
+    {"isInAtList", read_member<&RobotMessage::is_in_at_list>},
+    {"content", read_member<&RobotMessage::content>},
+    {"atUsers", read_member<&RobotMessage::at_users>},
+    {"originalMsgId", read_member<&RobotMessage::original_msg_id>},
+};
 
 }  // namespace
 
@@ -213,16 +230,9 @@
 std::optional<FrameFields> read_frame(std::string_view text) {
   JsonScanner scanner(text);
   FrameFields frame;
-  const auto read_field = [&](std::size_t key) {
-    if (key == 0) return read_string(scanner, frame.type);
-    if (key == 1) return read_headers(scanner, frame);
-    // The payload is nearly the whole frame; one allocation holds it.
-    frame.data.reserve(text.size() - scanner.position());
-    return read_string(scanner, frame.data);
-  };
   // at_end comes last and refuses a text that goes on after the record, such as two objects in a
   // row.
-  if (!scanner.start() || !read_record(scanner, FRAME_KEYS, read_field) || !scanner.at_end()) return std::nullopt;
+  if (!scanner.start() || !read_record(scanner, FRAME_FIELDS, frame) || !scanner.at_end()) return std::nullopt;
   return frame;
 }
 
@@ -231,10 +241,7 @@
   // No key is required: "{}" gives a message with its defaults, so a caller has to check for the
   // fields it needs.
   wire::RobotMessage message;
-  // The index is a position in ROBOT_KEYS, which is as long as the table, so the lookup stays in
-  // range.
-  const auto read_field = [&](std::size_t key) { return ROBOT_FIELDS[key].read(scanner, message); };
-  if (!scanner.start() || !read_record(scanner, ROBOT_KEYS, read_field) || !scanner.at_end()) return std::nullopt;
+  if (!scanner.start() || !read_record(scanner, ROBOT_FIELDS, message) || !scanner.at_end()) return std::nullopt;
   return message;
 }
 
